The refusals of PATCH /api/fuels often leave the user guessing. With carbon tracking off, picking a fuel or giving a factor of one's own is answered with advice to choose a data source, although tracking has to be switched on before that can work. A wrong fuel position is refused without the positions that exist, a wrong data source is not repeated back, and a body with the wrong number of fields does not say which ones arrived. These messages should state the present situation and the step that helps. Status codes and what is accepted stay the same.

EditFuels turns down a change in several places, and most of its texts state a rule without saying how the request or the case stands against it. The person reading them is at a page or a script and has only the sentence to go on. I want each of the texts named in the task to carry the fact that caused the refusal, and the next step where there is one.

The worst case is carbon tracking being off. When SelectFuelSource fails and GetOfferedFuelList() returns null, the answer is "no fuel list is offered: choose data source 0 or 1 first". The user-factor branch similarly says "a factor of your own needs data source 2 (choose it first)". DefaultUtilManagerView documents that no data source is ever chosen while tracking is off, so following either advice literally leads nowhere: the attempt to choose a source is probably refused in turn, and only then does the user learn about the switch. Both texts should name the switch first and the data source second.

I considered checking IsCarbonTrackingEnabled() at the top of both branches and refusing there. That would put a new rule in front of the library's own decision, and this is a change of wording only. So I ask about tracking only after the refusal is already decided: inside the failed SelectFuelSource path, and inside the existing test against kUserFactor. A request that is accepted today never reaches the new text, and a refused one still goes through call.Refused, so it remains a 422.

Refused uses its argument only as a fallback, when the library has given no error of its own. That behaviour is right and I leave it alone. It does mean that the new sentences appear only where the present ones would have, and that a library error, if there is one, still comes first.

With tracking on, the opening of each message remains word for word and the missing fact follows it. For a factor sent while source 0 is chosen, the present text ends at "(choose it first)"; the new one continues with "; data source 0 is chosen now". If nothing has been chosen yet, it says "no data source is chosen now". The same small helper, ChosenSource, serves the case where a fuel is picked without an offered list, which with tracking on probably means that source 2 or no source is chosen.

A wrong position deserves the range. The fuel lists have both ids and positions, and the second list's ids start at 46, so sending an id where a position belongs is an easy slip. Suppose source 1 is chosen and the body is {"selected": 76}, the id of "Natural gas". Today the answer is "no fuel at position 76 of the offered list". With the new text it continues ": its 44 fuels have the positions 0 to 43", which makes the mix-up visible. I take the count from the offered vector itself rather than from the length constants, so that the sentence holds for whatever list is offered.

There is a small inaccuracy in how the position is repeated. It is printed with std::to_string after conversion to long long, so a sent value of 18446744073709551615 comes back as -1. Writing the JSON value with dump() gives the number that the client sent. The bound check still uses the converted value, which is negative here and therefore refused as before. The data source refusal gets the same treatment: {"data_source": 7} is now answered with the three allowed values followed by ", not 7".

The 400 for the number of fields has a different need. A client that sends {"data_source": 1, "selected": 30} to save a round trip reads a list of four names and has to work out which rule it broke. The new ending is "; this change gives 2 (data_source, selected)", and for an empty object it is "; this change gives none". CheckMembers has already turned away unknown names by then, so GivenMembers can only repeat names from the allowed four, and the text remains short.

I keep the wording in functions next to EditFuels for the two texts that need a loop or several cases, and leave the others inline. SelectionRefusal reads the view after the failed call, just as the present expression does with GetOfferedFuelList(), and both functions that look at the view take it by const reference, so composing a sentence cannot alter the selection. The comment about how a refused selection is reported also remains true, because the text with tracking off still begins with "no fuel list is offered".

Tests should pin down the status together with the distinguishing part of each text: selected and user_emission_factor with tracking off, both mentioning the switch; a factor while source 0 is chosen; the first position past the end of each list; data source 7; and bodies with no field and with two. A successful selection should be checked alongside them, to show that acceptance has not moved. Any client that compares whole sentences would notice the new endings, while one that goes by status codes would not.

@@ -102,6 +102,46 @@
   return call.Reply(FuelState(*view));
 }
 
+// The members of a change's body as the 400 answer counts them: "none" or, for example,
+// "2 (data_source, selected)".
+std::string GivenMembers(const Json& body) {
+  if (body.empty()) return "none";
+  std::string names;
+  for (const auto& member : body.items()) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return std::to_string(body.size()) + " (" + names + ")";
+}
+
+// The end of a refusal that depends on the data source: which one is chosen.
+std::string ChosenSource(const DefaultUtilManagerView& view) {
+  const int source = view.GetSelectedDataSource();
+  if (source == DefaultUtilManagerView::kNoDataSource)
+    return "no data source is chosen now";
+  return "data source " + std::to_string(source) + " is chosen now";
+}
+
+// Why no fuel was selected, and what to do about it. `position` is the number as the client sent
+// it.
+std::string SelectionRefusal(const DefaultUtilManagerView& view,
+                             const std::string& position) {
+  const auto* offered = view.GetOfferedFuelList();
+  if (offered != nullptr) {
+    const int count = static_cast<int>(offered->size());
+    return "no fuel at position " + position + " of the offered list: its " +
+           std::to_string(count) + " fuels have the positions 0 to " +
+           std::to_string(count - 1);
+  }
+  // No data source can be chosen while tracking is off, so the switch comes first.
+  if (!view.IsCarbonTrackingEnabled()) {
+    return "no fuel list is offered: carbon tracking is off, so switch it on "
+           "first, then choose data source 0 or 1";
+  }
+  return "no fuel list is offered: choose data source 0 or 1 first; " +
+         ChosenSource(view);
+}
+
 // Exactly one of "carbon_tracking", "data_source", "selected" and
 // "user_emission_factor".
 Response EditFuels(ApiCall& call) {
@@ -116,7 +156,8 @@
   if (call.body.size() != 1) {
     return BadRequest(
         "give exactly one of carbon_tracking, data_source, selected, "
-        "user_emission_factor");
+        "user_emission_factor; this change gives " +
+        GivenMembers(call.body));
   }
   DefaultUtilManagerView* view = call.workspace.utility_view();
   if (view == nullptr || view->GetDatabase() == nullptr)
@@ -152,7 +193,8 @@
         !view->SetSelectedDataSource(static_cast<int>(source))) {
       return call.Refused(
           "the data source must be 0 (first list), 1 (second list) or 2 "
-          "(a factor of your own)");
+          "(a factor of your own), not " +
+          call.body["data_source"].dump());
     }
   } else if (call.body.contains("selected")) {
     const long long position = call.body["selected"].get<long long>();
@@ -160,19 +202,21 @@
     // as no fuel at that position.
     if (position < 0 || position > 1000000 ||
         !view->SelectFuelSource(static_cast<int>(position))) {
-      return call.Refused(view->GetOfferedFuelList() == nullptr
-                              ? "no fuel list is offered: choose data "
-                                "source 0 or 1 first"
-                              : "no fuel at position " +
-                                    std::to_string(position) +
-                                    " of the offered list");
+      return call.Refused(
+          SelectionRefusal(*view, call.body["selected"].dump()));
     }
     apply = true;
   } else {
     // A user factor is accepted only while the user-factor source is chosen.
     if (view->GetSelectedDataSource() != DefaultUtilManagerView::kUserFactor) {
+      if (!view->IsCarbonTrackingEnabled()) {
+        return call.Refused(
+            "a factor of your own needs data source 2, and carbon tracking is "
+            "off: switch it on first, then choose data source 2");
+      }
       return call.Refused(
-          "a factor of your own needs data source 2 (choose it first)");
+          "a factor of your own needs data source 2 (choose it first); " +
+          ChosenSource(*view));
     }
     view->SetUserEmissionFactor(*factor);
     apply = true;
